When the firmware file and the radio carry different product codes, the message prints both codes and tells the user to choose the file made for this radio. If the codes read alike and differ only in letter case, or only in trailing filler (blanks, zero bytes or FF bytes), the user has to find that by comparing hex digits, and may think the error is wrong. In those cases, and when both apply, the message should say so before the closing advice, and name each side's filler where it differs. Other mismatches keep today's text.

ProductMismatchText joins a fixed introduction, the file's code, the radio's code and one closing sentence. Each code comes from CodeLine, which gives the quoted text and, below it, the bytes in hex. All the data is therefore in front of the user, but the message never says how the two codes relate. For two codes with plainly different letters or digits that is enough, because the eye finds the difference at once.

It is not enough when the codes read alike. Suppose the file holds "ABC-100" followed by nine blanks, and the radio reports "ABC-100" followed by nine zero bytes. The hex of the file's code is 4142432D 31303020 20202020 20202020, and that of the radio's code is 4142432D 31303000 00000000 00000000. The user knows the product as ABC-100, sees ABC-100 twice, and is told to choose the file made for this radio. The natural conclusion is that the check itself is at fault.

With the change, the same input gives the same two code blocks, then "The codes differ only in the fill after the text" and, on the next line, "(file: blanks, radio: zero bytes).", and then the closing sentence as before. Letter case is the other confusable difference. A file code of "abc-100" against a radio code of "ABC-100", both ending in nine blanks, gives "The codes differ only in letter case." in that position. When both differences are present, one sentence names both.

I put the comparison in a helper, LikenessLine, which returns either an empty string or a complete line that starts with its own line break. ProductMismatchText can then insert the result between the radio's code and the closing sentence without a condition. An empty result leaves the text exactly as it is now, which matters because a unit test compares the whole string that this function returns.

Another option is to report the first differing position for every mismatch. I decide against it, because it would alter the message for ordinary mismatches too, where a byte number tells the user little that the quoted text does not already show. Hiding the filler in the quoted text would be worse: CodeLine deliberately makes the blanks visible, and the filler is precisely what differs in these cases.

The definition of filler needs care. I count only a run at the end of the code, made of 0x20, 0x00 or 0xFF. A blank or zero byte between other characters belongs to the text and has to match like any other byte. CodeTextLength walks back from the last byte while it finds filler, and it stops at zero, so a code made entirely of filler is safe to measure. Such a code has no text to compare, so LikenessLine stays silent when the length is 0; calling two empty texts alike would be misleading.

The two lengths must also be equal. If the file says "ABC-100" and the radio says "ABC-1000", the texts really differ and no extra line appears. Equal lengths have a useful consequence for FillName, which reads code[length] and so needs at least one filler byte. It is called only when the ranges after the text differ, and those ranges are empty when the text takes up all 16 bytes. The call can therefore never read past the end of a code.

Filler is not necessarily uniform, since a code could end in a zero byte followed by blanks. FillName checks that every trailing byte equals the first one and otherwise answers "mixed fill". If both sides are mixed in different ways, the line says so for both, and the hex above it still gives the exact bytes. Spelling out each run would make the line long without helping anyone choose a file.

For letter case I fold only ASCII a to z by hand in UpperAscii, rather than calling std::toupper. The codes are raw bytes, and std::toupper depends on the current locale, so a byte above 0x7F could be folded on one machine and not on another. With the explicit range, any byte that is not a lower-case ASCII letter is compared as it stands. Once the folded texts match, std::equal on the raw bytes tells whether case differs at all, and a second std::equal does the same for the filler. That needs the algorithm header.

Two identical codes should not reach this function in practice, but nothing in it prevents that. Both std::equal calls would then return true and no line is added, so the message makes no false claim about a difference. The loops in CodeText and CodeLine both use a literal 16, and the new comparison has to use the same length. I name it kCodeSize once and use it in all of these loops, so that the printed bytes and the compared bytes cannot drift apart.

The signature stays as it is, so write_report.cpp, which passes the data of the file's and the radio's product codes, needs no change. The requirement of 16 readable bytes behind each pointer is also the same, although the comment that explains it should now mention both readers. The comment at the top of the file says that every function returns a new string. That stops being true with helpers that return a bool or a number, so it should say it of the text functions and keep the promise of no state for all of them.

Tests should pin down the complete text for a filler-only difference, a case-only difference and both together. They should also cover the silent cases: different text, texts of unequal length, codes that are all filler, and identical codes. A code ending in mixed bytes deserves one case, and so does a pair of full 16-byte texts that differ only in case, because that pair has no filler at all. The codes in the existing mismatch test still have to be checked: if they probably differ in their text, the expected string there holds unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the advice line shown after a numbered error. A port-open failure gets a cause and remedy
  * chosen by its reason. A product-code mismatch shows both 16-byte codes, each as quoted text and
- * as grouped hex. A sync time-out gets a checklist. Every function returns a new string and keeps
- * no state.
+ * as grouped hex, and says so when the two differ only in letter case or in the fill at their end.
+ * A sync time-out gets a checklist. Every text function returns a new string, and no function keeps
+ * any state.
  */
 #include "job/error_detail.h"
+
+#include <algorithm>
 
 #include "app/shown_text.h"
 
@@ -12,6 +15,9 @@
 
 namespace tav {
 namespace {
+
+// The bytes in a product code, for the file's code and the radio's alike.
+constexpr int kCodeSize = 16;
 
 std::string PortName(const PortOpenFailure& failure, int portNumber) {
     // A port number of zero or below gives no COM name. Port 3 with device "/dev/ttyUSB0" gives
@@ -26,7 +32,7 @@
 // bytes, so the quoted text can be read back unambiguously.
 std::string CodeText(const std::uint8_t* code) {
     std::string text = "\"";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCodeSize; ++i) {
         const std::uint8_t c = code[i];
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             text += char(c);
@@ -42,12 +48,63 @@
 // drawn; each line is short enough for a message box not to break it.
 std::string CodeLine(const std::uint8_t* code) {
     std::string hex;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCodeSize; ++i) {
         // A space goes before bytes 4, 8 and 12, so the hex prints as four groups of eight digits.
         if (i > 0 && i % 4 == 0) hex += ' ';
         AppendHexByte(hex, code[i], HexCase::Upper);
     }
     return CodeText(code) + "\n(hex " + hex + ")";
+}
+
+// Whether a byte at the end of a code only fills it up to its full size.
+bool IsFillByte(std::uint8_t c) {
+    return c == 0x20 || c == 0x00 || c == 0xFF;
+}
+
+// The number of bytes before the fill; 0 for a code that is all fill.
+int CodeTextLength(const std::uint8_t* code) {
+    int length = kCodeSize;
+    while (length > 0 && IsFillByte(code[length - 1])) --length;
+    return length;
+}
+
+// ASCII letters only, whatever the locale: a code is raw bytes.
+std::uint8_t UpperAscii(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c;
+}
+
+// The fill of a code in words. The text must be shorter than the code, so
+// that there is at least one byte of fill.
+std::string FillName(const std::uint8_t* code, int textLength) {
+    const std::uint8_t fill = code[textLength];
+    for (int i = textLength + 1; i < kCodeSize; ++i) {
+        if (code[i] != fill) return "mixed fill";
+    }
+    if (fill == 0x20) return "blanks";
+    return fill == 0x00 ? "zero bytes" : "FF bytes";
+}
+
+// For two codes that read alike, a line (with its line break before it) that
+// says what sets them apart. Empty when their texts differ in more than
+// letter case, when there is no text, and when the codes are the same.
+std::string LikenessLine(const std::uint8_t* fileCode, const std::uint8_t* radioCode) {
+    const int length = CodeTextLength(fileCode);
+    if (length == 0 || length != CodeTextLength(radioCode)) return std::string();
+    for (int i = 0; i < length; ++i) {
+        if (UpperAscii(fileCode[i]) != UpperAscii(radioCode[i])) return std::string();
+    }
+    const bool caseDiffers = !std::equal(fileCode, fileCode + length, radioCode);
+    const bool fillDiffers = !std::equal(fileCode + length, fileCode + kCodeSize, radioCode + length);
+    if (!caseDiffers && !fillDiffers) return std::string();
+
+    std::string line = "\nThe codes differ only in ";
+    if (caseDiffers) line += "letter case";
+    if (caseDiffers && fillDiffers) line += " and ";
+    if (fillDiffers) {
+        line += "the fill after the text\n(file: " + FillName(fileCode, length) +
+                ", radio: " + FillName(radioCode, length) + ")";
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -97,10 +154,12 @@
            ": unplug the programming cable and plug it in again, then " + retry + ".";
 }
 
-// Both pointers must reach 16 readable bytes each, since CodeLine reads that many from each.
+// Both pointers must reach 16 readable bytes each, since CodeLine and LikenessLine read up to that
+// many from each.
 std::string ProductMismatchText(const std::uint8_t* fileCode, const std::uint8_t* radioCode) {
     return "The firmware file is for product code\n" + CodeLine(fileCode) + "\nbut the radio reported\n" +
-           CodeLine(radioCode) + "\nChoose the firmware file made for this radio.";
+           CodeLine(radioCode) + LikenessLine(fileCode, radioCode) +
+           "\nChoose the firmware file made for this radio.";
 }
 
 std::string SyncTimeOutText() {
